Paths registered for removal at the end of the process are meant to go latest first, so that a file placed in a temporary directory is removed before the directory itself. That fails once an earlier registration has been dropped. A path registered afterwards can be handled before or after the wrong neighbours, and a directory is then tried while it still holds a file and stays on disk. End-of-process removal should follow the order in which the paths were registered, newest first, whatever was dropped in between. It must stay safe to run from a signal's clean-up.

The table of end removals is a fixed array, and `RemoveEndRemovals` walks it from the highest index down to 0. The contract in the header is that paths are removed the latest first. The walk satisfies that only if a higher index always means a later registration, and the comment above the table relies on the same assumption when it speaks of the reverse order of the slots.

`RemoveAtEnd` breaks that assumption. It scans from index 0 and takes the first slot whose `used` flag is clear. While nothing has been released, slots fill upwards and index order equals age. Once a slot is released and the process continues, the next path lands in the gap, below entries that are older than it. Releases in mid-run are a normal part of the design: some paths are marked to stay once the stage set's commit record is durable, and the stage set code calls `KeepCommittedEndRemovals` for exactly that.

The order matters because directories are removed with `rmdir`, which refuses a directory that is not empty. Suppose path A is registered into slot 0 and a temporary directory D into slot 1. A is then released, and a file F inside D is registered, so F goes into slot 0. Today the walk starts with slot 1, `rmdir` on D fails because F is still there, and D's slot is cleared regardless. Slot 0 follows and F is unlinked. D is left behind empty, and no entry remains that would try it again.

I want the age of an entry recorded explicitly instead of inferred from its position. Each slot gets an `order` number, taken from a counter that rises by one with every path that fills a slot. In the example A gets 1, D gets 2 and F gets 3. The removal then picks the used slot with the highest `order` each time, so F with 3 goes first and D with 2 goes second, by which time D is empty and `rmdir` can succeed. If nothing is ever released, the numbers rise with the indices and the sequence is the same as today.

There are two alternatives that avoid a new field, and I reject both. Always taking a slot above the highest used one would keep index order meaningful, but the table has only 16 slots, and a gap below a long-lived entry would be lost, so the table would report itself full too early. Closing gaps by moving entries down would mean copying paths between live slots, and a signal arriving in the middle of such a copy could find a path missing or present twice.

The signal side constrains the rest. `RemoveEndRemovals` must stay async-signal-safe, so the search for the latest entry is a plain loop over the fixed array, with no allocation and no library sort. At most 16 passes over 16 slots cost nothing noticeable. `order` has to be written before the existing `std::atomic_signal_fence` and before `used` becomes 1, exactly as the path is, so a handler never considers a slot whose number is stale. The counter itself is touched only when a path is added, so the handler has no need to read it.

The removal loop must also end. Each pass clears `used` on the slot it has just handled, whether or not `lstat`, `rmdir` or `unlink` succeeded, so the number of used slots shrinks every time and the search finally finds none. What happens to a single entry does not change: directories go through `rmdir`, read-only files are left in place, and other files are unlinked. The counter is a `sig_atomic_t`, probably an `int` on this platform, and a run would need about two thousand million registrations to overflow it, which I accept.

A test should register a file, then a directory, release the first file, register a new file inside the directory and run the removal, expecting both the directory and its file to be gone. A second case without any release should still remove a file and then the directory that was registered before it. It is also worth releasing a path and registering the same one again, since it then counts as the newest entry.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// Paths removed when the process ends, in the reverse order of their slots.
+// Paths removed when the process ends, the latest added first.
 // Process-wide: a signal's clean-up removes them.
 constexpr int kMaxEndRemovals = 16;
 struct EndRemoval {
   volatile sig_atomic_t used;
+  // Higher for a path added later.  The slot's index does not tell: a slot
+  // given up is taken again by the next path.
+  volatile sig_atomic_t order;
   char path[PATH_MAX];
 };
 EndRemoval endRemovals[kMaxEndRemovals];
 // Set for a path that stays once the stage set's commit record is durable.
 volatile sig_atomic_t keptOnCommit[kMaxEndRemovals];
+// The order of the path added last; no signal's clean-up reads it.
+sig_atomic_t lastEndRemovalOrder = 0;
+
+// The used slot whose path was added last; nullptr when none is used.
+// Async-signal-safe.
+EndRemoval* LatestEndRemoval() {
+  EndRemoval* latest = nullptr;
+  for (EndRemoval& slot : endRemovals) {
+    if (!slot.used) continue;
+    if (latest == nullptr || slot.order > latest->order) latest = &slot;
+  }
+  return latest;
+}
 
 // The first of TMP, TEMP and /tmp that lies inside a mapped drive (its real
 // path); false when none does.
@@ -81,6 +97,7 @@
     EndRemoval& slot = endRemovals[i];
     if (slot.used) continue;
     memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
+    slot.order = ++lastEndRemovalOrder;
     keptOnCommit[i] = unlessCommitted;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.used = 1;
@@ -96,18 +113,17 @@
 }
 
 void RemoveEndRemovals() {
-  for (int i = kMaxEndRemovals - 1; i >= 0; --i) {
-    EndRemoval& slot = endRemovals[i];
-    if (!slot.used) continue;
+  // Each pass gives up the slot it handled, so the loop ends.
+  while (EndRemoval* slot = LatestEndRemoval()) {
     struct stat st;
-    if (lstat(slot.path, &st) == 0) {
+    if (lstat(slot->path, &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
-        rmdir(slot.path);
+        rmdir(slot->path);
       } else if (!IsReadOnlyMode(st.st_mode)) {
-        unlink(slot.path);
+        unlink(slot->path);
       }
     }
-    slot.used = 0;
+    slot->used = 0;
   }
 }
 
